The out-of-memory batch test runs the program from a shell that first limits its data memory. If the shell cannot set that limit, the program never starts, yet some shells then exit with 2, the same status the test expects from a batch with a failed job. The status check passes for the wrong reason, and the later failures point at the program. A refused limit should be told apart from a failed batch and reported as such, with the shell's own message, and this distinction should itself be tested.

The test starts `/bin/sh` with a script of the form `ulimit -d N && exec "$0" "$1"`, so the program replaces the shell only if the limit is set. When `ulimit` fails, the `&&` list ends there and the shell exits with the status of `ulimit` itself. That status depends on the shell: dash gives 2 for such an error, while bash gives 1. The test expects exactly 2, because that is what the program returns for a batch with a failed job. On a system whose `/bin/sh` is dash, a refused limit therefore satisfies the status check although the program never ran.

A refusal is an ordinary possibility. An unprivileged process cannot raise a hard limit, so an environment that already caps data memory below 1536 * 1024 kB makes `ulimit` fail. The test then carries on to read `memory_log.txt`, which nobody has written, and the log checks fail with text about the batch program. The real cause shows up only in the comparison of standard error at the end, as a mismatch against the `lmdif` message and the job summary.

I want the shell to answer for its own step with a status that cannot be mistaken for the program's. The script becomes `ulimit -d N || exit 99; exec "$0" "$1"`, and 99 is kept as `limit_refused_status`. It differs from the 2 the test expects, and from 126 and 127, which a shell uses for a command it cannot run or find. The program probably has no exit status 99 of its own, though that is still worth checking. When the limit is accepted, the shell still replaces itself with the same program and the same single argument, so the normal path does not change.

Two other ways suggest themselves. Asking for the hard limit beforehand and skipping the test would repeat in C++ a decision the shell makes anyway, and it would turn a failure into a silent pass. Recognising the refusal from the text in `stderr.txt` would tie the test to the wording of one shell. A dedicated exit status needs neither. I also keep a refused limit as a failure, because the out-of-memory behaviour has not been checked in that case.

Take dash and a hard limit of 1048576 kB, with the requested value of 1572864 kB. Under the present script `ulimit` fails, the shell exits with 2, `EXPECT_EQ` against 2 holds, and the misleading log failures follow. With the new script the shell exits with 99, and an `ASSERT_NE` stops the test right after the run. Its message gives the 1572864 kB and whatever the shell wrote to standard error. If the limit is accepted and job 1 fails as intended, the status is 2 in both versions and every existing check still runs.

The assertion has to be fatal. Once the program is known not to have started, the log and the registration files say nothing about it, so further checks would only bury the cause. The check for 2 stays an `EXPECT_EQ`, so a wrong status from the program itself still lets the log checks run and print what they find.

The refusal needs a test of its own, and it must not depend on who runs it, since a privileged user may raise a hard limit. A limit that is not a number is refused regardless of privileges, so the script builder takes the limit as text and the second test passes `none`, with `true` as the command. That test pins down the status 99 and a non-empty standard error, which the first test's message relies on. If the refusal were ever ignored, `true` would run and return 0, and the check would fail. The comment at the top of the file should also mention what happens when the limit cannot be set.

@@ -1,5 +1,6 @@
 // A command-line batch whose job cannot get the memory it needs: the program runs under a limit
 // on its data memory, the job fails as a job and says so, saves nothing, and the next job runs.
+// A shell sets the limit; when it cannot, the test fails with the shell's message and stops there.
 #include "tests/fixtures/generated_surfaces.h"
 #include "tests/fixtures/landmarked_pair.h"
 #include "tests/fixtures/ply_files.h"
@@ -19,6 +20,18 @@
 // 3 x 655,362 x 193 doubles, 3 GB).
 constexpr long data_limit_kb = 1536L * 1024L;
 
+// The exit status of limited_script when the limit cannot be set. Left to itself the shell may
+// exit with 2 then, as the program does after a batch with a failed job.
+constexpr int limit_refused_status = 99;
+
+// The shell script that limits its data memory to limit_kb kilobytes and becomes the program
+// given as its $0, with $1 as the only argument.
+std::string limited_script(const std::string& limit_kb)
+{
+    return "ulimit -d " + limit_kb + " || exit " + std::to_string(limit_refused_status) +
+           "; exec \"$0\" \"$1\"";
+}
+
 } // namespace
 
 TEST(BatchCommandLine, AJobThatCannotGetMemoryFailsAloneAndTheNextJobRuns)
@@ -37,12 +50,14 @@
         "memory.run", directory.path() + "/\n"
                                          "big.ply sphere.ply n/a n/a 0 0 0 50 0 1 2 1 -1 0 0\n"
                                          "lr.ply hr.ply n/a n/a 0 0 0 50 0 2 1 1 -1 0 0\n");
-    const std::string limited =
-        "ulimit -d " + std::to_string(data_limit_kb) + " && exec \"$0\" \"$1\"";
+    const std::string limited = limited_script(std::to_string(data_limit_kb));
     const std::string errors = directory.file("stderr.txt");
-    EXPECT_EQ(run_program({"/bin/sh", "-c", limited, KELVORAND_PROGRAM, batch},
-                          {"KELVORAND_THREADS=2"}, errors),
-              2);
+    const int status = run_program({"/bin/sh", "-c", limited, KELVORAND_PROGRAM, batch},
+                                   {"KELVORAND_THREADS=2"}, errors);
+    ASSERT_NE(status, limit_refused_status)
+        << "the shell could not limit the data memory to " << data_limit_kb
+        << " kB, the program did not run: " << read_file(errors);
+    EXPECT_EQ(status, 2);
 
     const std::string log = read_file(directory.file("memory_log.txt"));
     EXPECT_EQ(occurrences(log, "Out of memory while registering\n"), 1u) << log;
@@ -58,3 +73,13 @@
                                  "1 of 2 jobs failed; see " +
                                      directory.file("memory_log.txt") + "\n");
 }
+
+TEST(BatchCommandLine, ARefusedMemoryLimitIsNotTakenForAFailedBatch)
+{
+    TempDirectory directory;
+    const std::string errors = directory.file("stderr.txt");
+    // Not a number, so refused whatever the user's rights; "true" would exit with 0 if it ran.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", limited_script("none"), "true", ""}, {}, errors),
+              limit_refused_status);
+    EXPECT_FALSE(read_file(errors).empty());
+}
